The camera tests check the start of a turn in too few situations. Framing is tested from one ball spot left of the goal centre. The kick area's delay is described as real time, but it is measured only at normal speed, and the test name calls 0.15 s a fifteenth of a second. The cases that expect the area to be shown begin with it already shown. Please cover framing from the left, centre and right, the delay under slowed play, the area coming back from hidden, including after the futsal cameras end, and a new turn that interrupts the camera's flight. Existing checks must stay as strict.

The tests around a new turn state general rules but try them in a single convenient situation. The framing test places the ball at x -6 and z -20, lets the turn settle and checks the view. Its name speaks of each turn, yet a rule that holds only on the left of the goal would satisfy it. I want the same checks to run from several spots without weakening any of them.

The spots I choose are x -6, 0 and 6, all at z -20. The existing spot stays as the left case. The right case mirrors it, so a sign error in the heading shows up there, and the centre case covers a heading of zero. Keeping z the same also means that the distance to the ball, expected at -9.42 first and -8.94 last, needs no new assumption about how framing might depend on depth.

Worked through, the left spot gives a heading of about 16.7 degrees, so a camera 8.94 behind the ball stands near x -8.57 and z -28.56. The right spot gives about -16.7 degrees and a camera near x 8.57 and the same z. At the centre the heading is 0 and the camera stands at x 0 and z -28.94. Today only the first of these is ever computed. With the new cases all three have to come out right.

I run the spots as test parameters instead of looping inside one test. Each spot then gets its own freshly built scene, so nothing left from one framing can help or hurt the next, and a failure carries the name of its spot. The cost is that the framing test moves to its own suite, so anyone who filters tests by the old full name has to adjust the filter.

The final view is described by a handful of checks: height 1.7, the ball in line with the heading, a pitch of 6 degrees and a yaw that matches the heading. I need the same description in a second test, so it moves into the fixture as expectFramedBehindBall, with the settled distance of -8.94 added. For that, CameraManagerTest becomes a small class derived from CamKickScene instead of an alias for it. The tolerances are carried over unchanged.

The kick area test has a subtler gap. It reads Time::unscaledTime and says that the delay is 0.15 s of unscaled time, but it never changes the time scale. At a scale of 1, game time and real time advance together, so a delay counted in game time passes just as well. The claim in the comment is therefore not actually tested.

Half speed separates the two. A delay in real time still lasts 0.15 s, while one in game time would last 0.3 s of real time. The new test accepts anything below 0.15 s plus two steps, which is about 0.183 s at 1/60 s per step, so the wrong clock fails clearly. I allow two steps there because 0.15 s is exactly nine steps, and rounding at a different settling moment could push the sighting one step further. The normal-speed test keeps its tighter limit of one step.

Both tests share measureKickAreaReturn, which hides the area, resets the camera, sets the scale and records the two moments. It sets the scale after the reset, so a reset that restores the scale immediately would not undo it. If later camera code put the scale back to 1, the test would still pass but would lose its point, and that has to be checked in the camera code. The framing itself may run on game time, so the loop allows 60 steps divided by the scale: 60 at normal speed, as now, and 120 at half speed.

The helper keeps the two fatal checks that the moments were seen at all, and a fatal gtest check needs a function returning void. The delay therefore comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on to judge a delay that was never measured. I also correct the test's name, because a fifteenth of a second is about 0.067 s and not 0.15 s.

In the table of tutorial and futsal cases, the area is switched on before every reset. That is right for a case that expects it hidden, because the reset has to do the work. For the case that expects it shown, the area could simply have been left alone and the check would pass. Starting each case from the opposite of its expected state makes both outcomes the work of the reset.

I add two rows to that table. One has the fire tutorial and the futsal cameras active together on level 2, where either reason is enough to hide the area. The other uses level 5 with neither reason, directly after the futsal case, so it shows that the area comes back once the cut cameras are over. With level 2 and level 5 each appearing twice, the level number no longer identifies a failing row, so each case gets a descriptive name for SCOPED_TRACE.

The last gap is a turn that begins while the camera is still flying after a kick. If a reset dropped the moving flag but left the flight running, the camera would be framed and then carried off again. The new test kicks from x 4 and z -24, waits half a second, puts the ball on x -6 and z -20 and resets the camera. It checks that the camera no longer counts as moving and has no look target, and after another second that the full framed view holds.

That last second matters, because checking only right after the reset would miss a flight that resumes once framing ends. The goal detection is switched off for this test so that a shot result cannot start another turn in between. The test relies on a camera reset ending the flight, which is probably how a turn is meant to work, since a reset already has to place the camera for the next shot.

I considered adding a case for level 2 without the fire tutorial, but the comments here only say what the tutorial does on that level, not what else may happen there, so I leave that expectation out. No game code changes, and the numeric limits that exist today stay as they are.

@@ -1,5 +1,6 @@
-// The gameplay camera: framing behind the ball each turn, the kick area's return, the flight after the
-// kick, the field of view by orientation, and the time scale over a run of shots.
+// The gameplay camera: framing behind the ball each turn from either side of the goal, the kick area's
+// return at normal and slowed play, the flight after the kick and a new turn that cuts it short, the field
+// of view by orientation, and the time scale over a run of shots.
 #include <cmath>
 #include <string>
 
@@ -15,8 +16,6 @@
 // change together with the text the camera code logs.
 constexpr const char* kAreaTrue = "........................Area Shoot True........................";
 constexpr const char* kAreaFalse = "........................Area Shoot False........................";
-
-using CameraManagerTest = CamKickScene;
 
 // Signed distance of the camera from the ball along the heading to the goal centre.
 float distanceAlongHeading(const glm::vec3& cameraPos, const glm::vec3& ballPos) {
@@ -28,8 +27,60 @@
     return (cameraPos.x - ballPos.x) * std::sin(h) + (cameraPos.z - ballPos.z) * std::cos(h);
 }
 
-TEST_F(CameraManagerTest, FramesEachTurnInSevenStepsFromBehindTheBall) {
-    scene.kick.ball.shoot->reset(-6.0f, -20.0f);
+class CameraManagerTest : public CamKickScene {
+  protected:
+    // Checks the view that a turn settles on: behind the ball, in line with it and the goal centre.
+    void expectFramedBehindBall() {
+        const glm::vec3 b = ball().position();
+        const glm::vec3 c = camera().position();
+        const float heading = std::atan2(-b.x, -b.z) * platform::kRadToDeg;  // of the vector to the goal
+        EXPECT_NEAR(distanceAlongHeading(c, b), -8.94f, 1e-3f);
+        EXPECT_FLOAT_EQ(c.y, 1.7f);
+        EXPECT_NEAR(std::atan2(b.x - c.x, b.z - c.z) * platform::kRadToDeg, heading, 1e-3f);  // in line
+        const glm::vec3 euler = platform::quatToEuler(camera().rotation());
+        EXPECT_NEAR(euler.x, 6.0f, 1e-3f);
+        // The remainder folds full turns away, so angles such as 359 and -1 degrees count as equal.
+        EXPECT_NEAR(std::remainder(euler.y - heading, 360.0f), 0.0f, 1e-3f);
+    }
+
+    // Frames a turn at the given time scale and measures the real seconds from the camera settling to
+    // the kick area showing.
+    void measureKickAreaReturn(float timeScale, float& delay) {
+        platform::GameObject& area = *scene.kick.camera.kickArea;
+        // Hidden by hand first. If the area were still active, the loop below would take the first
+        // step as the moment it was shown.
+        area.setActive(false);
+        log.clear();
+        cameras().reset();
+        platform::Time::setTimeScale(timeScale);
+        float settledAt = -1.0f;
+        float shownAt = -1.0f;
+        // One second of game time, as the framing may slow down with play.
+        const int steps = static_cast<int>(60.0f / timeScale);
+        for (int i = 0; i < steps && shownAt < 0.0f; ++i) {
+            engine.step(kDt);
+            // The log message marks the moment the camera settled, and just its first appearance is
+            // kept.
+            if (settledAt < 0.0f && log.contains(kAreaTrue)) settledAt = platform::Time::unscaledTime();
+            if (area.activeSelf()) shownAt = platform::Time::unscaledTime();
+        }
+        ASSERT_GE(settledAt, 0.0f);
+        ASSERT_GE(shownAt, 0.0f);
+        delay = shownAt - settledAt;
+    }
+};
+
+// Where the ball lies when the turn is framed.
+struct Spot {
+    const char* name;
+    float x;
+    float z;
+};
+
+class CameraFraming : public CameraManagerTest, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(CameraFraming, FramesEachTurnInSevenStepsFromBehindTheBall) {
+    scene.kick.ball.shoot->reset(GetParam().x, GetParam().z);
     std::vector<float> distances;
     cameras().reset();
     for (int i = 0; i < 20; ++i) {
@@ -46,39 +97,30 @@
     EXPECT_NEAR(distances.back(), -8.94f, 1e-3f);
     EXPECT_TRUE(cameras().ForceReposition);
 
-    const glm::vec3 b = ball().position();
-    const float heading = std::atan2(-b.x, -b.z) * platform::kRadToDeg;  // of the unit vector to the goal
-    const glm::vec3 c = camera().position();
-    EXPECT_FLOAT_EQ(c.y, 1.7f);
-    EXPECT_NEAR(std::atan2(b.x - c.x, b.z - c.z) * platform::kRadToDeg, heading, 1e-3f);  // ball in line
-    const glm::vec3 euler = platform::quatToEuler(camera().rotation());
-    EXPECT_NEAR(euler.x, 6.0f, 1e-3f);
-    // The remainder folds full turns away, so angles such as 359 and -1 degrees count as equal.
-    EXPECT_NEAR(std::remainder(euler.y - heading, 360.0f), 0.0f, 1e-3f);
-}
-
-TEST_F(CameraManagerTest, TheKickAreaReturnsAFifteenthOfASecondOfRealTimeAfterTheCameraSettles) {
-    platform::GameObject& area = *scene.kick.camera.kickArea;
-    // Hidden by hand first. If the area were still active, the loop below would take the first
-    // step as the moment it was shown.
-    area.setActive(false);
-    log.clear();
-    cameras().reset();
-    float settledAt = -1.0f;
-    float shownAt = -1.0f;
-    for (int i = 0; i < 60 && shownAt < 0.0f; ++i) {
-        engine.step(kDt);
-        // The log message marks the moment the camera settled, and just its first appearance is
-        // kept.
-        if (settledAt < 0.0f && log.contains(kAreaTrue)) settledAt = platform::Time::unscaledTime();
-        if (area.activeSelf()) shownAt = platform::Time::unscaledTime();
-    }
-    ASSERT_GE(settledAt, 0.0f);
-    ASSERT_GE(shownAt, 0.0f);
+    expectFramedBehindBall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, CameraFraming,
+                         ::testing::Values(Spot{"Left", -6.0f, -20.0f}, Spot{"Centre", 0.0f, -20.0f},
+                                           Spot{"Right", 6.0f, -20.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraManagerTest, TheKickAreaReturnsFifteenHundredthsOfASecondAfterTheCameraSettles) {
+    float delay = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(measureKickAreaReturn(1.0f, delay));
     // The delay is 0.15 s of unscaled time. Time is sampled once per step, so the area may be seen
     // up to one step late but not early.
-    EXPECT_GE(shownAt - settledAt, 0.15f - 1e-4f);
-    EXPECT_LT(shownAt - settledAt, 0.15f + kDt);
+    EXPECT_GE(delay, 0.15f - 1e-4f);
+    EXPECT_LT(delay, 0.15f + kDt);
+}
+
+TEST_F(CameraManagerTest, TheKickAreaReturnsInRealTimeWhilePlayIsSlowed) {
+    float delay = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(measureKickAreaReturn(0.5f, delay));
+    // At half speed a delay counted in game time would last 0.3 s of real time, far beyond the limit.
+    // The second step of slack is for rounding, as 0.15 s is a whole number of steps.
+    EXPECT_GE(delay, 0.15f - 1e-4f);
+    EXPECT_LT(delay, 0.15f + 2.0f * kDt);
 }
 
 TEST_F(CameraManagerTest, TheKickAreaStaysHiddenDuringTheFireTutorialAndFutsalCutCameras) {
@@ -89,22 +131,26 @@
     TutorialManager& tutorial =
         existing ? *existing : engine.world().create("TutorialManager").addComponent<TutorialManager>();
     struct Case {
+        const char* name;
         bool fireTutorial;
         int level;
         bool futsalCams;
         bool shown;
     };
     // The fire tutorial hides the area on level 2 but not on level 3, so the flag alone is not
-    // enough. The futsal cameras hide it without the tutorial.
-    for (const Case c :
-         {Case{true, 2, false, false}, Case{true, 3, false, true}, Case{false, 5, true, false}}) {
-        SCOPED_TRACE(c.level);
+    // enough. The futsal cameras hide it without the tutorial, and once they are over it returns.
+    for (const Case c : {Case{"fire tutorial", true, 2, false, false},
+                         Case{"fire tutorial and futsal cameras", true, 2, true, false},
+                         Case{"fire tutorial flag on level 3", true, 3, false, true},
+                         Case{"futsal cameras", false, 5, true, false},
+                         Case{"futsal cameras over", false, 5, false, true}}) {
+        SCOPED_TRACE(c.name);
         tutorial.FireTutorialBool = c.fireTutorial;
         GameConstants::SetLevelNumber(c.level);
         GenericVariables::IsFutsalModeCutCamsPlayring() = c.futsalCams;
-        // Shown before each reset, so a hidden area at the end is the work of that reset and not
-        // left over from the previous case.
-        scene.kick.camera.kickArea->setActive(true);
+        // Put in the opposite state before each reset, so the state at the end is the work of that
+        // reset and not left over from the previous case.
+        scene.kick.camera.kickArea->setActive(!c.shown);
         log.clear();
         cameras().reset();
         run(0.5f);
@@ -151,6 +197,25 @@
                          ::testing::Values(std::pair{"Classic", 0.8f}, std::pair{"PracticeMode", 1.0f}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+TEST_F(CameraManagerTest, ANewTurnCutsTheFlightShortAndKeepsItsFraming) {
+    scene.kick.ball.shoot->reset(4.0f, -24.0f);
+    run(0.3f);
+    scene.kick.goal.determine->setEnabled(false);  // no result, so the turn below is the only new one
+    kickTowards(0.0f, 1.2f);
+    EXPECT_TRUE(cameras()._isCameraMoving);
+    run(0.5f);
+
+    // The next turn starts on another spot, so the old kick point cannot pass for the new one.
+    scene.kick.ball.shoot->reset(-6.0f, -20.0f);
+    cameras().reset();
+    EXPECT_FALSE(cameras()._isCameraMoving);
+    EXPECT_FALSE(scene.cameras.lookAt->target);
+    // Longer than the framing takes, so a flight that went on afterwards would have moved the camera
+    // off its place again.
+    run(1.0f);
+    expectFramedBehindBall();
+}
+
 TEST_F(CameraManagerTest, FieldOfViewFollowsTheOrientation) {
     platform::Camera& main = *scene.kick.camera.component;
     platform::GameObject& mapObject = engine.world().create("MapCamera");
